Double-clicking a column border in the file list should fit that column to the whole list. Today the list leaves this gesture to Qt, which sizes the column from a sample of rows near the visible ones. In a list of thousands of files, a longer text further down therefore stays cut after the fit. The fitted column should be wide enough for its widest text in any row, with the same spare room the list leaves when it widens columns itself, and for its header caption. It may become narrower as well as wider, and the other columns keep their widths.

The constructor configures the horizontal header but does nothing about `sectionHandleDoubleClicked`, so a double-click on a column border goes to the slot QTableView connects by default, `resizeColumnToContents`. That slot asks for a size hint built from the visible rows plus further rows up to the header's `resizeContentsPrecision`, which is 1000 by default. This is a sensible compromise for a general table. For this list it gives a wrong answer, because a list may hold tens of thousands of files.

Take a list of 5000 files scrolled to the top, where the widest text of column 1 is 150 pixels and sits in row 4000, while nothing in the first 1000 rows is wider than 90 pixels. With the present lines, the double-click probably leaves the column at about 90 pixels plus the cell margins, and row 4000 is still cut. The user has asked for a fit and only finds out after scrolling that it did not cover the list.

The list already has what is needed to do better. `widenColumns` measures with `TextWidths`, whose `widest` sums character advances for every text and measures only a few texts whole, so covering all rows is affordable. It also computes `pad`, the larger of 90 twips and the cell's margins plus one pixel. I want the double-click to use the same measurement and the same `pad`, so that a fitted column has the same spare room as one the list widened by itself.

I could simply call `widenColumns` from the double-click, but it goes over several columns and its `widen` lambda only ever enlarges. It would undo widths the user has narrowed elsewhere, and it could not shrink the clicked column. Setting the header's precision to -1 would make Qt visit every row, but through a delegate size hint per cell, and without this list's `pad`. Instead I move the two shared pieces, the kept `TextWidths` for the current font and the padding, into small file-local functions, and let a handler in the constructor measure just the clicked column.

The handler reads its texts through `m_model->cellText(row, col)`. This makes a temporary string per row, which `widenColumns` avoids for the rows' own texts. I accept that here because it happens once per deliberate double-click on one column, and it gives the text of whichever column was clicked, the row number included. `widest` takes a QString by value without trouble, since each temporary is used within the expression that creates it.

In the example, take 96 DPI, a focus margin of 2 pixels and a visible grid. The margins are 2 * (2 + 1) + 1 = 7 pixels and 90 twips are 6 pixels, so `columnPad` returns 8 and the column becomes 158 pixels wide. A column dragged out to 400 pixels shrinks to the same 158. On a list without files `widest` returns 0. With a caption hint of 60 pixels the column then becomes 60 rather than 8, because the handler takes the larger of the padded text and `sectionSizeHint`.

Qt's own connection has to go, otherwise each double-click would compute its sampled width first and then be overruled. I disconnect that signal from the view before connecting the handler. The handler calls `ensurePolished` before it reads `font()`, as a list not yet shown may still lack its style's font. In `widenColumns` the condition for rebuilding `m_widths` and the arithmetic for `pad` are the same as before, so the widths it sets when files are listed should not change.

A test should fill a grid with more than 1000 rows, put the widest number in the last one, narrow column 1, emit `sectionHandleDoubleClicked(1)` and check that the column holds that text. It should also widen the column well past its texts and check that the same signal brings it back to the same width, while a neighbouring column stays as set. An empty list is worth one more check: the fitted column must be at least as wide as its caption's size hint.

@@ -320,6 +320,29 @@
 
 // ---- view -------------------------------------------------------------------
 
+namespace {
+
+// The widths of texts in `font`: those kept, or new ones when the font changed.
+TextWidths &widthsIn(const QFont &font, std::unique_ptr<TextWidths> &kept, QFont &keptFont)
+{
+    if (!kept || keptFont != font) {
+        kept = std::make_unique<TextWidths>(font);
+        keptFont = font;
+    }
+    return *kept;
+}
+
+// The room in pixels a column of `list` has beside its widest text: 90 twips,
+// or the cell's own margins where they take more.
+int columnPad(const QTableView *list)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int margins = 2 * margin + (list->showGrid() ? 1 : 0);
+    return std::max(platform::TwipsToPixelsX(90), margins + 1);
+}
+
+} // namespace
+
 FileListGrid::FileListGrid(QWidget *parent) : QTableView(parent), m_model(new FileListModel(this))
 {
     setModel(m_model);
@@ -337,6 +360,15 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setStretchLastSection(false);
+    // A double-click on a column's border fits the column to its caption and
+    // its texts in all rows; the view's own fit looks at some of the rows only.
+    QObject::disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        ensurePolished();
+        TextWidths &widths = widthsIn(font(), m_widths, m_widthsFont);
+        const int widest = widths.widest(m_model->files().size(), [&](int row) { return m_model->cellText(row, col); });
+        setColumnWidth(col, std::max(widest + columnPad(this), horizontalHeader()->sectionSizeHint(col)));
+    });
     QObject::connect(this, &QAbstractItemView::clicked, this,
                      [this](const QModelIndex &i) { Q_EMIT Click(i.row() + 1, i.column()); });
     QObject::connect(this, &QAbstractItemView::doubleClicked, this,
@@ -382,13 +414,8 @@
     // Measured in the font the list is drawn with (a list not yet shown has
     // not taken its style's font), with room for the cell's own margins.
     ensurePolished();
-    if (!m_widths || m_widthsFont != font()) {
-        m_widths = std::make_unique<TextWidths>(font());
-        m_widthsFont = font();
-    }
-    TextWidths &widths = *m_widths;
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
-    const int pad = std::max(platform::TwipsToPixelsX(90), margins + 1);
+    TextWidths &widths = widthsIn(font(), m_widths, m_widthsFont);
+    const int pad = columnPad(this);
     const auto widen = [&](int col, int widest) {
         if (widest + pad > columnWidth(col))
             setColumnWidth(col, widest + pad);
